When the shadow map is rendered, every mesh that casts shadows is drawn, even one that lies completely outside the box around the focus and so cannot leave any depth in the texture. In a large scene with a small radius, most of that work is wasted each time the map is rendered. Please have the shadow pass skip casters that lie wholly outside the box, and casters with nothing to draw. The resulting shadows must stay the same, including those of large, stretched or skewed meshes that only partly reach into the box.

The loop in `Render` has one filter, `castShadows`. Each drawable that passes it costs a `uModel` upload and a draw call, wherever it stands. The meshes come from the loaded scenes as a whole, since `SceneDrawables` gathers the meshes of all active objects, so nothing suggests that they are already narrowed to the surroundings of the focus. The box, on the other hand, is only `radius` wide to each side and `depthReach` deep each way. A caster outside it is clipped completely by the GPU, after its vertices have been processed for nothing.

Everything needed to decide this earlier is at hand. `GpuMesh` offers `BoundsCentre` and `BoundsRadius`, a sphere around every vertex in the mesh's own space, and `IsEmpty` for a mesh without triangles. `lightViewProjection` takes the box to -1..1 on all three axes. Multiplying it by the drawable's model matrix gives one matrix from mesh space to clip space, and a caster can be tested against plain limits there. The projection is orthographic, so w stays 1 and no divide is needed. I want a comment where that matrix is made, because the test stops being valid if someone switches to a perspective projection.

The obvious way to handle scale is to multiply the radius by the longest column of the model matrix. That is not safe here: a rotated child under a non-uniformly scaled parent can have a skewed matrix, and its greatest stretch can exceed every column's length. A caster at the edge could then lose its shadow. Instead I take the half-extent per clip axis, which is the bounding radius times the length of that axis's row in the 3x3 part of the combined matrix. This is the exact extent of the transformed sphere, it holds for skew and mirroring, and it also absorbs the different scaling of width and depth in the projection.

Take a light pointing straight down, a focus at the origin, a radius of 32 and an unscaled mesh with a bounding radius of 1 centred at (100, 0, 0). Its clip x has magnitude 100 / 32 = 3.125 and its half-extent is 1 / 32 = 0.03125, so its nearest point is at 3.09375. Today it is drawn and clipped away; with the test it is skipped. A mesh with a bounding radius of 2 at (33, 0, 0) has its centre outside as well, at 1.03125, but its half-extent of 0.0625 brings it in to 0.96875, so it is still drawn.

The depth axis follows the same rule. With that light and focus, a mesh of bounding radius 5 centred 70 units up is at 70 / 60, about 1.167, with a half-extent of about 0.083. It lies entirely beyond the near side of the box and casts no shadow today, because it is clipped there. Skipping it changes nothing. Letting such high casters throw shadows would be a different change with a visible result, so I leave the depth limits alone.

Rounding deserves a little care, because the test and the vertex shader probably multiply the matrices in a different order. I allow a slack of 0.001 in clip space, less than one texel at the default size of 1536, where a texel spans 2 / 1536 or about 0.0013. The slack only ever keeps a caster that might have been skipped. The comparison is also written so that a NaN in a matrix does not reject the mesh, which leaves such a broken case to the draw call as before.

The clear stays ahead of the loop, so a map whose casters are all skipped is still emptied of its earlier depths. The stored `matrix` and `texelSize` do not depend on which casters are drawn. The one assumption outside this code is that the bounds are refreshed whenever a mesh is uploaded again, for example after blend shapes are baked. `Upload` probably does that, but it should be checked, since stale bounds would now cost a shadow.

A test with a GL context should read back the depth texture and compare it with one rendered from only the casters known to reach the box. It should cover a caster far to the side, one straddling a side edge with its centre outside, one beyond the depth limit, and a skewed one near an edge. An empty mesh belongs in the list too. A final case should render once with a caster inside the box and then with only a distant one, and expect the cleared depth everywhere.

@@ -1,9 +1,9 @@
 /*
  * Renders the depth of shadow-casting meshes, as seen along the light, into a square texture.
- * Render fits an orthographic box around a focus point, draws the casters and stores the matrix
- * that takes world positions to texture coordinates and depth. Bind then offers the texture for
- * sampling. Render leaves the default framebuffer bound but the viewport at the map's size, so the
- * caller has to set its own viewport afterwards.
+ * Render fits an orthographic box around a focus point, draws the casters that may reach into it
+ * and stores the matrix that takes world positions to texture coordinates and depth. Bind then
+ * offers the texture for sampling. Render leaves the default framebuffer bound but the viewport at
+ * the map's size, so the caller has to set its own viewport afterwards.
  */
 #include "render/scene/ShadowMap.h"
 
@@ -21,6 +21,28 @@
 namespace {
 // How far along the light the box around the focus reaches, each way.
 constexpr float depthReach = 60.f;
+
+// How far outside clip space a caster may lie and still be drawn, so that rounding never drops one
+// that just touches the edge. Less than a texel for a map of 1536 texels.
+constexpr float clipSlack = 0.001f;
+
+// Whether some of the drawable may lie in the box that lightViewProjection takes to clip space,
+// -1..1 on each axis. It tests the mesh's bounding sphere, so it may say yes to a mesh that just
+// misses the box, but not no to one that reaches into it. The matrix has to be orthographic.
+bool MayReachBox(const Drawable& drawable, const glm::mat4& lightViewProjection) {
+    const GpuMesh& mesh = *drawable.mesh;
+    if (mesh.IsEmpty()) return false;
+    const glm::mat4 toClip = lightViewProjection * drawable.model;
+    const glm::vec3 centre = glm::vec3(toClip * glm::vec4(mesh.BoundsCentre(), 1.f));
+    // The sphere becomes an ellipsoid in clip space. Its half-extent along an axis is the radius
+    // times the length of the matrix's row for that axis, which holds for skewed models too.
+    const glm::mat3 rows = glm::transpose(glm::mat3(toClip));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float halfExtent = mesh.BoundsRadius() * glm::length(rows[axis]);
+        if (std::abs(centre[axis]) - halfExtent > 1.f + clipSlack) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : size(size) {
@@ -69,6 +91,7 @@
     // negative, which an orthographic box allows.
     const glm::mat4 projection = glm::orthoRH_NO(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
                                                  -centre.z - depthReach, -centre.z + depthReach);
+    // Orthographic, so w stays 1 and MayReachBox can compare clip coordinates without a divide.
     const glm::mat4 lightViewProjection = projection * view;
     // Takes clip coordinates from -1..1 to 0..1, for depth as well as for x and y.
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.f), glm::vec3(0.5f));
@@ -87,6 +110,8 @@
     program->Set("uLightViewProjection", lightViewProjection);
     for (const auto& drawable : meshes) {
         if (!drawable.castShadows) continue;
+        // Clipping would discard all of a caster outside the box, so it is not drawn at all.
+        if (!MayReachBox(drawable, lightViewProjection)) continue;
         program->Set("uModel", drawable.model);
         drawable.mesh->Draw();
     }
